Captions on push buttons and option buttons are drawn at full font size even when they cannot fit. A word wider than the button's face is cut, and a caption that wraps over several lines is cut when those lines are taller than the space it has. Pupils then see broken words. Such captions should be drawn smaller, down to half their normal size, so that the words stay whole where that is enough. Captions that fit, and single lines that are only too tall, must look as they do now. An option button should also ask layouts for enough room for its scaled circle and its caption.

Both paint methods treat the font as fixed. `Pulsante::paintEvent` measures the caption with `fontMetrics().boundingRect` against the inside of the face, then uses only the height of the result to place it. `OpzioneACapo::paintEvent` does not measure the caption before drawing it; it measures only when it has the focus, to place the focus mark. In neither method does the measurement influence the size of the letters.

That leaves two ways to lose text. `Qt::TextWordWrap` breaks between words but never inside one, so a single word wider than the rectangle sticks out and `drawItemText` clips it. A caption that wraps into more lines than the rectangle can hold is clipped vertically. On a button with a picture the second case comes sooner, because the picture is placed first and the caption gets only what remains below it.

One part of the present behaviour is deliberate, and I want to keep it. The comment in `Pulsante::paintEvent` says that a caption taller than the button stays centred and is cut at both edges, as a large sign on a small button. A font's line height includes space above and below most glyphs, so a plus sign can look complete although its line is taller than the face. If I shrank every caption whose height exceeds the room, those signs would become smaller for no benefit.

The rule is therefore that width always counts, while height counts only for a caption of more than one line. I recognise a single line by comparing the measured height with one and a half times `metrica.height()`. An exact comparison with one line height would be fragile, because `QFontMetrics` and the text layout may round ascent and descent differently. Two lines are always well above that limit and one line is well below it.

The search belongs in one helper, `Disponi`, because both controls need the same rule. It first measures in the control's own font with the control's own `fontMetrics()`, so a caption that fits gets the same font and the same rectangle as today. Otherwise it goes down one pixel at a time and stops at the first size that fits. I prefer this to computing a ratio from the widths, because a smaller font can change where the lines break, and only a new measurement shows the resulting height.

The search stops at half the font size, rounded up. Below that the caption would be too small to read beside the other controls, so making it still smaller would only replace one defect with another. If the caption does not fit even at half size, it is drawn at that size and may still be cut, but more of it can be seen than at full size.

The starting size needs some care. Fonts set through `Design::Carattere` carry a pixel size, but other screens create a `Pulsante` directly, and their font may well be given in points. In that case `QFont::pixelSize()` returns -1, so I fall back to `QFontInfo`, which reports the pixel size actually in use. The loop then works for both kinds of font, and it does not run at all if no positive size is known.

In `Pulsante::paintEvent` the picture's side and the gap have to be computed before the caption is measured, since the caption's room is the face minus both. I limit that height to zero or more, because a picture as tall as the face leaves a negative number after the gap of 2 is subtracted. The picture keeps its size and its place in front; only the caption gives way. The comment about tall captions has to speak of a line rather than a caption, because a caption of several lines no longer simply overflows while a smaller size would fit.

As an example, take a face 60 pixels wide and a single word that measures 72 pixels in a 16-pixel font. Today the word is drawn at 16 pixels and 12 pixels of it fall outside the rectangle. If widths shrink roughly in proportion, the word needs about 63 pixels at size 14 and about 59 at size 13, so the new code draws it whole at 13. The lower limit for this font is 8.

The option button has a related problem in its size hint. `sizeHint` returns the one from `QRadioButton`, which knows nothing about the circle being scaled with `Pixel`, while `paintEvent` starts the caption after the scaled circle plus a scaled gap of 6. With an indicator 13 pixels wide at the left edge, the caption starts at 18 at scale 1 and at 37 at scale 2. On a large screen, a layout that gives the control exactly its hint may therefore leave too little width. The caption would wrap, and under the new rule it might also shrink although the layout had space to spare.

For that reason the hint now covers the caption's start plus its unwrapped width, and the taller of circle and caption. With a caption 100 pixels wide at scale 2 it asks for at least 137 pixels. I combine this with the base hint through `expandedTo`, so the hint never becomes smaller than it is now. Controls placed at fixed design rectangles probably ignore the hint; where a layout uses it, the control can become larger, and that is intended.

The hint and the painting must agree on where the circle ends, so that geometry moves into `Cerchio` and `InizioScritta`, which both methods call. The formulas are the ones `paintEvent` already uses, so the circle stays exactly where it is. The focus mark around an option's caption takes the rectangle returned by `Disponi`, so it surrounds the letters as they are really drawn, including when they are smaller.

The extra cost falls mainly on captions that do not fit. A caption that fits is measured once, which the push button already does on every paint and the option button does when focused. A caption that does not fit is measured once more for each pixel step, at most about half the font size in steps, which is little for strings this short. I see no need to store the result, which would have to be discarded on every change of font, text or size.

A test should render a `Pulsante` narrower than its one-word caption and check that the word is complete, with no ink touching the sides of the caption's rectangle. It should also render a large single sign on a low button and find the same image as when it is drawn at the full font, so that the exception for one line holds. For `OpzioneACapo`, the useful checks are a caption of several lines in a low control, and a control resized to its `sizeHint()` whose caption stays on one line at full size. Any subclass such as `BottoneUnita` that may do its own painting still has to be checked, though it should only be affected where it calls this `paintEvent`.

@@ -1,5 +1,7 @@
 #include "Controlli.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,60 @@
 int Pixel(const QWidget *controllo, double design, int minimo = 1)
 {
     return std::max(minimo, int(std::lround(design * Design::ScalaDi(controllo))));
+}
+
+// A caption ready to be drawn: its font and the rectangle its lines take.
+struct Scritta {
+    QFont carattere;
+    QRect contorno;
+};
+
+// Whether a caption measured as `contorno` can be read whole in `posto`. The height counts only
+// from the second line on: a single line is mostly air above and below, and a large sign on a
+// small button keeps its size.
+bool Entra(const QFontMetrics &metrica, const QRect &contorno, const QRect &posto)
+{
+    const bool unaRiga = contorno.height() * 2 < metrica.height() * 3;
+    return contorno.width() <= posto.width() && (unaRiga || contorno.height() <= posto.height());
+}
+
+// The caption laid out in `posto`: in the control's own font when it fits, otherwise in the
+// largest smaller one that does, never under half the size. At half size it may still be cut.
+Scritta Disponi(const QWidget *controllo, const QRect &posto, int flags, const QString &testo)
+{
+    Scritta scritta{controllo->font(), QRect()};
+    if (testo.isEmpty())
+        return scritta;
+    QFontMetrics metrica = controllo->fontMetrics();
+    scritta.contorno = metrica.boundingRect(posto, flags, testo);
+    // A font given in points has no pixel size of its own.
+    const int proprio = scritta.carattere.pixelSize();
+    const int pieno = proprio > 0 ? proprio : QFontInfo(scritta.carattere).pixelSize();
+    const int minimo = (pieno + 1) / 2;
+    for (int pixel = pieno - 1; pixel >= minimo; --pixel) {
+        if (Entra(metrica, scritta.contorno, posto))
+            break;
+        // Measured anew at each size: the lines may break elsewhere.
+        scritta.carattere.setPixelSize(pixel);
+        metrica = QFontMetrics(scritta.carattere);
+        scritta.contorno = metrica.boundingRect(posto, flags, testo);
+    }
+    return scritta;
+}
+
+// The circle of an option button: it grows with the screen, as the caption does.
+QRect Cerchio(const QWidget *controllo, const QStyleOptionButton &opzione)
+{
+    const QRect indicatore = controllo->style()->subElementRect(QStyle::SE_RadioButtonIndicator,
+                                                                &opzione, controllo);
+    const int lato = Pixel(controllo, indicatore.width());
+    return QRect(indicatore.left(), (controllo->height() - lato) / 2, lato, lato);
+}
+
+// Where the caption of an option button begins, beside its circle.
+int InizioScritta(const QWidget *controllo, const QRect &cerchio)
+{
+    return cerchio.right() + Pixel(controllo, 6);
 }
 
 } // namespace
@@ -168,12 +224,14 @@
         interno.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opzione, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opzione, this));
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect testoRect =
-        text().isEmpty() ? QRect() : fontMetrics().boundingRect(interno, flags, text());
     const int lato = immagine_.isEmpty() ? 0 : std::min(iconSize().height(), interno.height());
     const int spazio = (lato > 0 && !text().isEmpty()) ? 2 : 0;
-    const int altezza = lato + spazio + testoRect.height();
-    // A caption taller than the button stays centred and is cut at both edges, as a large
+    // The caption has what the picture leaves of the face.
+    const QRect posto(interno.left(), interno.top() + lato + spazio, interno.width(),
+                      std::max(0, interno.height() - lato - spazio));
+    const Scritta scritta = Disponi(this, posto, flags, text());
+    const int altezza = lato + spazio + scritta.contorno.height();
+    // A line taller than the button stays centred and is cut at both edges, as a large
     // sign on a small button; a picture is never pushed off the top.
     const int margine = (interno.height() - altezza) / 2;
     int y = interno.top() + (lato > 0 ? std::max(0, margine) : margine);
@@ -189,6 +247,7 @@
     }
     if (!text().isEmpty()) {
         const QRect dove(interno.left(), y, interno.width(), interno.bottom() - y + 1);
+        pittore.setFont(scritta.carattere);
         style()->drawItemText(&pittore, dove, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                               palette(), isEnabled(), text(), QPalette::ButtonText);
     }
@@ -266,7 +325,15 @@
 
 QSize OpzioneACapo::sizeHint() const
 {
-    return QRadioButton::sizeHint();
+    // The style counts the circle at its plain size: ask for the room of the painted one too,
+    // or the caption would wrap and shrink in a layout that has space for it.
+    QStyleOptionButton opzione;
+    initStyleOption(&opzione);
+    const QRect cerchio = Cerchio(this, opzione);
+    const QSize scritta = fontMetrics().size(0, text());
+    return QRadioButton::sizeHint().expandedTo(
+        QSize(InizioScritta(this, cerchio) + scritta.width(),
+              std::max(cerchio.height(), scritta.height())));
 }
 
 void OpzioneACapo::paintEvent(QPaintEvent *)
@@ -274,25 +341,21 @@
     QStylePainter pittore(this);
     QStyleOptionButton opzione;
     initStyleOption(&opzione);
-    // The circle grows with the screen, as the caption does.
-    const QRect indicatore =
-        style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opzione, this);
-    const int lato = Pixel(this, indicatore.width());
     QStyleOptionButton soloIndicatore = opzione;
-    soloIndicatore.rect = QRect(indicatore.left(), (height() - lato) / 2, lato, lato);
+    soloIndicatore.rect = Cerchio(this, opzione);
     pittore.drawPrimitive(QStyle::PE_IndicatorRadioButton, soloIndicatore);
 
-    const int sinistra = soloIndicatore.rect.right() + Pixel(this, 6);
+    const int sinistra = InizioScritta(this, soloIndicatore.rect);
     const QRect testo(sinistra, 0, width() - sinistra, height());
-    style()->drawItemText(&pittore, testo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          palette(), isEnabled(), text(), QPalette::WindowText);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const Scritta scritta = Disponi(this, testo, flags, text());
+    pittore.setFont(scritta.carattere);
+    style()->drawItemText(&pittore, testo, flags, palette(), isEnabled(), text(),
+                          QPalette::WindowText);
     if (hasFocus()) {
-        const int margine = Pixel(this, 3, 2);
-        const QRect scritta = fontMetrics().boundingRect(
-            testo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        const int margine = Pixel(this, 3, 2) * 2;
         DisegnaFuoco(pittore, this,
-                     scritta.adjusted(-margine * 2, -margine * 2, margine * 2, margine * 2) &
-                         rect());
+                     scritta.contorno.adjusted(-margine, -margine, margine, margine) & rect());
     }
 }
 
